Refreshing the free flags, putting the tiles in order and counting the available pairs all repeat work across the list. The refresh checks each tile against the whole board, although only tiles close to it on its own layer or the layer above can block it. The second sorting pass recomputes distances on every comparison, and the pair count searches a growing list for tiles it has already recorded. These rules should do much less work on a full board. Flags, tile order and pair counts must stay exactly as they are today, and removing tiles must keep their flags.

fUpdateFreeFlags loops over the list and passes the whole list to fIsTileFree for each tile. A full set is 144 tiles, so one refresh can look at up to 144 times 144, or 20736, list entries. Most of those entries cannot matter. According to the rules in the header, a tile is blocked either from exactly one layer up or by neighbours on its own layer that are at most half a cell up or down. A tile several rows away, or two layers up, is visited only to be dismissed.

The other two rules repeat work in a similar way. The second pass of fSortTiles calls distance2 twice inside the comparator whenever two tiles share a layer, so each tile's distance is computed again for every comparison it takes part in. fCountAvailablePairs keeps the tiles it has paired in a vector named seen and runs std::find over it for each selectable tile. It also pushes the first tile again for every match, so that vector holds duplicates.

None of this gives wrong results, so the constraint is strict: every flag, the order and the count must come out the same. The deal calls both fIsTileFree and fUpdateFreeFlags as well as the sort, and the board tests use the refresh and the sort too. A faster version that differs in one corner would change which boards are dealt.

For the refresh, I sort a private copy of the live tiles by layer and then by y. In that order, the tiles of one layer within a given vertical range form one contiguous run. Two binary searches with std::partition_point find its ends. For each tile I collect the run on its own layer and the run on the layer above into a small list, and then call fIsTileFree with that list instead of the full one.

I considered writing a second blocking test that works directly on the sorted runs. That would avoid copying pointers into the small list, but the rules would then exist in two places, and they are delicate: squares are truncated and positions are compared as floats. Passing a shorter list to fIsTileFree keeps one definition. The new code only has to guarantee that it never leaves out a tile that could block.

That guarantee depends on the vertical reach. The half-cell bound is not exactly half a cell, because fTruncatedSquare drops the fraction. With sizeY 64 the bound is 1024, and an offset of 32.01 squares to 1024.64, truncates to 1024 and still passes. A window of exactly 32 pixels would lose that tile. fRowReach therefore takes the square root of the truncated bound and adds one pixel, which gives 33 here. Any offset that passes is below the square root of 1025, about 32.02, so the window always includes it. A tile inside the window but too far away, such as one 32.5 pixels off with a truncated square of 1056, is still refused by the rule itself.

Take a tile at y 300 on layer 0 of a board with that cell height. Today the refresh hands fIsTileFree every tile on the board for it. With the new code it receives the layer 0 tiles with y from 267 to 333 and the layer 1 tiles in the same range. A neighbour at y 332 is in the list and is judged as before. Tiles at y 236 or y 364 are left out; each is 64 pixels away, and 4096 is well over 1024.

Removing tiles need care. They block nothing, and their own flag must be left as it was. Today fIsTileFree returns early for them. In the refresh I leave them out of the sorted copy altogether, so they are neither offered as blockers nor given a new flag. Both effects match the present behaviour.

The caller's list is a const reference and keeps its order, because only the copy is sorted. std::sort is enough for that copy: tiles with equal layer and y may land in either order, but the answer depends only on which tiles are in the two runs. It does not matter in what order the tiles are refreshed either, since fIsTileFree never reads another tile's m_free. I compute the upper layer as int64_t(m_layer) + 1, so a layer number at the top of the int32_t range cannot overflow.

For the sort, I compute each tile's squared distance once and store it next to the pointer in a small PLACED record. The records are stable-sorted with the same comparison, and the pointers are then copied back into the list. It has to stay a stable sort, because tiles at equal distance on one layer must keep their existing order. On an 800 by 600 screen the reference point is (-1200, 1200). A tile at (400, 300) has squared distance 3370000 and one at (352, 300) has 3218704, so the first still comes before the second; each value is now computed once.

For the pair count, seen becomes a std::unordered_set of tile pointers. The question asked of it is the same, namely whether this tile has already been recorded. Take four free tiles A, B, C and D that all match. The inner loop for A finds three matches and adds 2 to in_pairs each time, which makes 6. Today seen then holds A, B, A, C, A, D; with the set it holds four entries. In both cases the other three are skipped as first members and in_pairs stays at 6. I leave the counting rule itself alone.

I considered refreshing only the tiles around a removed one, which would be cheaper still. fUpdateFreeFlags receives just the list, though, and has no way to know what changed since the last call. Callers probably also use it after moving or adding many tiles, so a full refresh with less work per tile is the safer step.

There is a cost. The refresh now allocates two vectors and the sort allocates one, and the set allocates a node for each recorded tile. On a handful of tiles this may be no faster than the plain loops. On a full board the refresh should benefit most, because each tile meets a few rows rather than everything. I reserve the vectors whose size is known in advance and reuse the small list between tiles.

The most useful test builds a board over several layers, runs fUpdateFreeFlags, and compares each flag with what fIsTileFree gives for that tile and the complete list. It should include a blocker offset vertically by 32.01 pixels, a tile two layers up that must not block, and a removing tile whose flag must survive. It should also confirm that the refresh leaves the caller's list in its order, that the sort keeps equally distant tiles in sequence, and that the pair count for four matching tiles does not change.

@@ -1,7 +1,8 @@
 /*
  * Decides which tiles can be taken, orders the board's tile list and counts free matching pairs.
  * fIsTileFree checks one tile against every other live tile in the list and stores the answer in
- * that tile's m_free flag. fUpdateFreeFlags refreshes the whole list this way, and
+ * that tile's m_free flag. fUpdateFreeFlags refreshes the whole list with the same check, but hands
+ * it only the tiles near enough to matter, and
  * fCountAvailablePairs then reads those flags through fIsSelectable, so the flags need refreshing
  * first. fSortTiles reorders the list in place by layer and, on its second pass, by distance from
  * a fixed point.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "game/board/tile_set.h"
 #include "game/board/vavadid_chip.h"
@@ -22,6 +24,15 @@
     // Squares in double, then truncates toward zero: 23.9 gives 571.21 and so 571, and 24 gives
     // 576.
     return int64_t(double(d) * double(d));
+}
+
+// How far up or down another tile can lie and still pass the half-cell test.
+double fRowReach()
+{
+    // Truncation lets a little more than half a cell pass: with sizeY 64 the bound is 1024, and
+    // 32.01 (1024.64) still passes. The extra pixel covers that; fIsTileFree has the last word.
+    const float half_y = float(TILE_SET::fMetrics().sizeY) / 2.0f;
+    return std::sqrt(double(fTruncatedSquare(half_y))) + 1.0;
 }
 
 bool fBlockedFromAbove(const VAVADID_CHIP& tile, const VAVADID_CHIP& other, int64_t half_x2, int64_t half_y2)
@@ -31,6 +42,30 @@
     return int64_t(other.m_layer) == int64_t(tile.m_layer) + 1 &&
            fTruncatedSquare(other.m_position.x - tile.m_position.x) <= half_x2 &&
            fTruncatedSquare(other.m_position.y - tile.m_position.y) <= half_y2;
+}
+
+// Lowest layer first, and within a layer by y.
+bool fRowOrder(const VAVADID_CHIP* a, const VAVADID_CHIP* b)
+{
+    if (a->m_layer != b->m_layer)
+        return a->m_layer < b->m_layer;
+    return a->m_position.y < b->m_position.y;
+}
+
+// Appends to `nearby` the tiles of one layer that lie at most `reach` above or below y. The tiles
+// in `sorted` must be in fRowOrder, so that these form one run.
+void fAppendRows(const TILE_RULES::TILES& sorted, int64_t layer, double y, double reach,
+                 TILE_RULES::TILES& nearby)
+{
+    const double low = y - reach;
+    const double high = y + reach;
+    const auto first = std::partition_point(
+        sorted.begin(), sorted.end(), [layer, low](const VAVADID_CHIP* tile)
+        { return tile->m_layer < layer || (tile->m_layer == layer && tile->m_position.y < low); });
+    const auto last = std::partition_point(
+        first, sorted.end(), [layer, high](const VAVADID_CHIP* tile)
+        { return tile->m_layer == layer && tile->m_position.y <= high; });
+    nearby.insert(nearby.end(), first, last);
 }
 } // namespace
 
@@ -77,10 +112,24 @@
 
 void TILE_RULES::fUpdateFreeFlags(const TILES& tiles)
 {
+    // Removing tiles stay out of the copy: they block nothing and their m_free is left unchanged.
+    TILES sorted;
+    sorted.reserve(tiles.size());
+    for (VAVADID_CHIP* tile : tiles)
+        if (!tile->m_removing)
+            sorted.push_back(tile);
+    std::sort(sorted.begin(), sorted.end(), fRowOrder);
     // The order of the tiles does not matter: fIsTileFree reads positions, layers and m_removing,
-    // never another tile's m_free.
-    for (VAVADID_CHIP* tile : tiles)
-        fIsTileFree(*tile, tiles);
+    // never another tile's m_free. Only the tile's own layer and the next one up can block it.
+    const double reach = fRowReach();
+    TILES nearby;
+    for (VAVADID_CHIP* tile : sorted)
+    {
+        nearby.clear();
+        fAppendRows(sorted, tile->m_layer, tile->m_position.y, reach, nearby);
+        fAppendRows(sorted, int64_t(tile->m_layer) + 1, tile->m_position.y, reach, nearby);
+        fIsTileFree(*tile, nearby);
+    }
 }
 
 void TILE_RULES::fSortTiles(TILES& tiles, int direction, bool second_pass, int32_t width, int32_t height)
@@ -105,24 +154,36 @@
         const double dy = double(tile->m_position.y) - py;
         return dx * dx + dy * dy;
     };
-    std::stable_sort(tiles.begin(), tiles.end(),
-                     [&](const VAVADID_CHIP* a, const VAVADID_CHIP* b)
+    // Each distance is worked out once and travels with its tile through the sort.
+    struct PLACED
+    {
+        VAVADID_CHIP* tile;
+        double distance2;
+    };
+    std::vector<PLACED> placed;
+    placed.reserve(tiles.size());
+    for (VAVADID_CHIP* tile : tiles)
+        placed.push_back({tile, distance2(tile)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&](const PLACED& a, const PLACED& b)
                      {
-                         if (a->m_layer != b->m_layer)
-                             return by_layer(a, b);
-                         return distance2(a) > distance2(b);
+                         if (a.tile->m_layer != b.tile->m_layer)
+                             return by_layer(a.tile, b.tile);
+                         return a.distance2 > b.distance2;
                      });
+    for (size_t i = 0; i < placed.size(); ++i)
+        tiles[i] = placed[i].tile;
 }
 
 int32_t TILE_RULES::fCountAvailablePairs(const TILES& tiles)
 {
     int32_t in_pairs = 0;
-    std::vector<const VAVADID_CHIP*> seen;
+    std::unordered_set<const VAVADID_CHIP*> seen;
     for (size_t i = 0; i < tiles.size(); ++i)
     {
         const VAVADID_CHIP* a = tiles[i];
         // A tile already recorded in a pair is not taken again as the first member of a pair.
-        if (!a->fIsSelectable() || std::find(seen.begin(), seen.end(), a) != seen.end())
+        if (!a->fIsSelectable() || seen.count(a) != 0)
             continue;
         for (size_t j = i + 1; j < tiles.size(); ++j)
         {
@@ -130,8 +191,8 @@
             // fMatches refuses the tile itself and any tile in the same slot.
             if (b->fIsSelectable() && a->fMatches(*b))
             {
-                seen.push_back(a);
-                seen.push_back(b);
+                seen.insert(a);
+                seen.insert(b);
                 in_pairs += 2;
             }
         }
